The undo and redo buttons of `ui:history` tell the user only whether a step is possible. Which change a click would take back or bring back has to be looked up in the list. Please add an opt-in attribute, `is-entry-hints-enabled`, that makes each button's hint the title of the entry its click acts on, kept current as the history changes. Where there is no such entry or its title is empty, the button should show the hint declared for it. With the option on, a button that is not a view should fail initialisation. Views without the attribute must behave as before.

Today `updateButtons` reduces the history to two booleans. `redoOff` and `undoOff` are worked out from the position and the entry count, and each one ends up in the `is-disabled` attribute of its button. The user therefore learns that a step is possible, but not which step it is. The titles are already at hand at that moment, because the comment in `onHistoryChange` says that `updateButtons` runs after `setValues` and takes its entry count from the list. What is missing is a way to carry a title to the button.

The natural carrier is the hint of a view, which `CView` describes as the text that the status line shows while the pointer is over the view. It needs no new child and no change to the button's own title, which is probably just a glyph in most layouts. I make it opt-in through an attribute on the history view, in the same way that `is-log-enabled` controls the select button. Layouts that already declare fixed hints on these buttons then keep them unless they ask for the new behaviour.

I have to decide which entry belongs to which button. Position 0 turns undo off, so the first entry is probably the starting state and not a change that can be taken back. It follows that undo at position p takes back entry p, and redo brings back entry p + 1. The alternative is to name the entry that undo lands on, p - 1, but that would describe the state after the click and not the change being reversed. Users expect an undo hint to name the change itself, so I use p for undo and p + 1 for redo.

There are two ways to write the hint. `setAttribute` with the name `hint` would run the attribute handler, but it also expands reference groups in braces, and an entry title is free text that may contain braces. It would also overwrite the hint that the layout declares. `CView::setHint` stores the text as it stands and leaves the attribute alone. That second property is useful, because the declared hint can still be read from the attribute whenever there is no title to show. So I go through `setHint`.

That choice has a consequence, because the button members are held as `CObject` pointers and `setHint` belongs to `CView`. I put the conversion into a small file-local function that does nothing for an object that is not a view. Silence alone would hide a layout mistake, though. For that reason `initChilds` looks up both buttons as `CView` when the option is on and returns the usual lookup error if one has the wrong class. This check stands before `client_.set`, since `set` runs the change notification once and so may already trigger the first refresh.

The titles come from `historyList_` and not from the client's array. The count that decides the two booleans is taken from the list, so reading the text from the same object keeps the bound and the text consistent. The comment in `onHistoryChange` about calling `updateButtons` after `setValues` then gives only half of the reason, so I extend it to mention the hint titles. If the order were reversed, the hints would name entries of the previous history.

The index needs care. When a button is off, I pass `kNoPosition` as its entry, and the function compares the entry with the list's count before it reads anything. `kNoPosition` is 0xFFFFFFFF and the count comes from an `int32_t`, so it can never pass that comparison. The same check covers a position that does not fit the list. With 3 entries and position 5, `redoOff` is false because 5 is not 2, and `undoOff` is false as well. The entries would be 6 for redo and 5 for undo, both fail the bound, and both buttons show their declared hints instead of reading past the end.

Take the titles "Init", "Bypass" and "Gain" with position 1. Under the present lines both booleans are false, both buttons get `is-disabled` 0, and nothing says what they would do. Under the new lines with the option on, the `is-disabled` values are the same, the undo button's hint is "Bypass" and the redo button's hint is "Gain".

Now let the position move to 2. At present redo becomes disabled and nothing else changes on the buttons. With the option on, undo now shows "Gain", while redo has no entry and returns to its declared hint, say "Redo", or to an empty hint if none is declared. Without that fallback the redo button would go on showing "Gain" although the click no longer brings it back. An entry whose title is empty takes the same path, because a blank hint tells the user less than the declared one.

The hints change only inside `updateButtons`, so they follow the same rule as the disabled state: a click sends a request, and the display waits for the change event. I add no hint handling to the click handlers. One thing still has to be checked, namely whether the status line picks up a new hint while the pointer rests on the button, or only when the pointer enters it again.

A test should pin down the three-entry history at positions 0, 1 and 2 with the option on, including the return to the declared hint at both ends. It should also cover an empty history, an empty title and a position beyond the list. A further case should declare hints on the buttons, leave the attribute out and confirm that the hints stay as declared. Finally, with the option on, a `button-undo` that is a plain object should make `initChilds` return an error.

@@ -5,6 +5,10 @@
  * worked out from the list's count and the client's position. The click and pop-up handlers only
  * ask the client for a new position and leave the list and buttons as they are until the next
  * change event.
+ *
+ * With the attribute "is-entry-hints-enabled" the hint of each button is the title of the entry
+ * its click acts on: the current entry for undo, the one after it for redo. A button without such
+ * an entry shows the hint declared for it. Without the attribute the hints are left alone.
  */
 #include "UI/Controls/CHistory.h"
 
@@ -12,6 +16,32 @@
 #include "UI/Params/CValueList.h"
 
 namespace zel {
+
+namespace {
+
+// Attribute of the history view that turns the entry titles on as button hints.
+constexpr char kEntryHintsAttr[] = "is-entry-hints-enabled";
+
+// Makes the title of the list's entry the hint of the button. An entry outside the list or without
+// a title gives the button's declared hint back: setHint does not touch the "hint" attribute, so
+// the declared text is still there. Titles are free text, and setHint expands no references in
+// them as setAttribute would.
+void showEntryHint(CObject* button, const CValueList& list, uint32_t entry)
+{
+    CView* view = dynamic_cast<CView*>(button);
+    if (view == nullptr)
+        return;
+    if (entry < uint32_t(list.getCount())) {
+        const CString& title = list.getShownItem(int32_t(entry));
+        if (!title.isEmpty()) {
+            view->setHint(title);
+            return;
+        }
+    }
+    view->setHint(view->getAttrString(CString("hint")));
+}
+
+} // namespace
 
 CHistory::~CHistory()
 {
@@ -35,6 +65,15 @@
         if (CError* err = findObjectChecked(selectButton_, CString(".button-select")))
             return CError::add(err, ZEL_HERE, getFullName());
     }
+    // Only views have hints, so with the option on a button of another class is an error. Checked
+    // before the client is set, which already runs the first refresh.
+    if (getAttrBool(CString(kEntryHintsAttr))) {
+        CView* buttonView = nullptr;
+        if (CError* err = findObjectChecked(buttonView, CString(".button-redo")))
+            return CError::add(err, ZEL_HERE, getFullName());
+        if (CError* err = findObjectChecked(buttonView, CString(".button-undo")))
+            return CError::add(err, ZEL_HERE, getFullName());
+    }
     client_.set(this, CString(), CString(kHistoryChangeEvent), nullptr, CString("interface-client"));
     client_.required = true;
     client_.listen(CString(CParamInterfaceClient::kUndoHistoryChangedEvent), CString(kHistoryChangeEvent));
@@ -54,7 +93,8 @@
         if (CError* err = selectButton_->setAttributeInt(CString("selected-item"), position))
             return CError::add(err, ZEL_HERE, getFullName());
     }
-    // Must follow setValues, because updateButtons takes its entry count from the list.
+    // Must follow setValues, because updateButtons takes its entry count and the titles for the
+    // button hints from the list.
     if (CError* err = updateButtons())
         return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
@@ -73,6 +113,14 @@
     const bool none = count == 0 || position == kNoPosition;
     const bool redoOff = none || position == count - 1;
     const bool undoOff = none || position == 0;
+    if (getAttrBool(CString(kEntryHintsAttr))) {
+        // Undo takes back the current entry, redo brings back the one after it. kNoPosition is
+        // outside every list and so selects the declared hint.
+        const uint32_t undoEntry = undoOff ? kNoPosition : position;
+        const uint32_t redoEntry = redoOff ? kNoPosition : position + 1;
+        showEntryHint(undoButton_, *historyList_, undoEntry);
+        showEntryHint(redoButton_, *historyList_, redoEntry);
+    }
     if (CError* err = redoButton_->setAttributeInt(CString("is-disabled"), redoOff ? 1 : 0))
         return CError::add(err, ZEL_HERE, getFullName());
     if (CError* err = undoButton_->setAttributeInt(CString("is-disabled"), undoOff ? 1 : 0))
